With the crt look, a bright scanline glows unevenly. When a scanline covers an odd number of screen rows, its light reaches the middle row of the line above but not that of the line below. At any size the glow also stops abruptly one line away from the bright one. The glow should be the same above and below and fade out over about a line and a half, including at the picture's top and bottom. A white picture should still come out white. Partial updates must cover the extra rows a changed line now lights, so more rows get redrawn.

The crt look treats each scanline as a Gaussian beam, and each target row adds up the light of the lines that reach it. Today a row knows exactly two lines. `configure` stores the nearest one in `near` and the next nearest in `far`, and `draw_row` adds one value from the beam table of each. Anything a third line would contribute is dropped.

That is a fair approximation only while the third line is dark at that distance, and for bright lines it is not. The beam's sigma for a full-brightness line is 0.43 of a line height in the `ega350` preset. At a distance of one whole line the Gaussian is still about 0.067 of its peak. That looks small in linear light, but the output gamma lifts it to a clearly visible grey.

The lopsided part comes from the choice of `far`. It is `near + 1` when `offset >= 0` and `near - 1` otherwise. With an odd number of rows per line, the middle row of a line sits exactly on the line's centre, so `offset` is 0 and the tie always goes to the line below. Both neighbours are then equally far away, yet only the lower one is read.

Take `ega350` at three rows per line, with a single white line n on black. The middle row of line n - 1 has n as its `far` at distance 1. It gets about 260 of the 4096 light units, and the brightest stripe encodes to about 78. The middle row of line n + 1 picks n + 2 as `far`, never reads line n, and comes out as 0. The same beam therefore gives 78 on one side and black on the other.

One way out is to treat only the tie specially and add the other neighbour when `near_at` is 0. That would restore the symmetry, but the glow would still be cut at one line, dropping from about 78 straight to nothing. With an even number of rows per line it would change nothing at all. I prefer to fix the cause, which is that a row ignores a line whose beam reaches it.

A row is never more than half a line from its nearest line, so both neighbours of that line lie within a line and a half. I therefore extend the beam tables to `kReach`, which is `kSteps * 3 / 2`, or 96 steps, and move `kDark` to just past it. Lines farther than that stay out. At 1.5 lines a white `ega350` beam is down to roughly 0.002 of its peak, so the remaining step is small.

`Row` is declared in the header with two lines and two distances, and I want to leave that alone. The third line does not need storing, because it follows from the other two. It lies on the opposite side of `near` from `far`, so its number is `2 * near - far`, and it is one whole line farther away than `near`, so its table is `kSteps + near_at`. A small helper, `third_line`, works this out, and both `draw_row` and `draw` use it so that they cannot disagree about which lines a row reads.

The picture's edges need care. Today a row whose `far` would fall outside the picture gets `near` again with the dark table, so its inner neighbour is ignored. I make `far` the line on the inner side instead, at its true distance of one line plus the offset. That is still the next nearest line that exists. `third_line` then computes a number outside the picture and returns the dark table.

A picture of a single line has no neighbour on either side. In that case `far` falls back to `near` with `kDark`, as it does now. `2 * near - far` is then `near` itself, which is inside the range, so `third_line` has to treat that result as dark too, or the only line would be counted twice.

The white level has to follow. `white` averages the light of two beams over a line, and with a third beam contributing the same divisor would make a white field slightly too bright. Adding `beam(1 + d, 1, preset)` to the sum makes the average cover the full reach. For `ega350` the divisor goes from about 1.056 to about 1.077, so the light of an isolated line drops by about two percent, which is the price of a correct total.

With the new tables, the white line from the example gives about 254 units to the middle row of both neighbours, so both encode to about 77 on the brightest stripe. The rows four thirds of a line from its centre were black and now get about 32 units, which encodes to roughly 30. The glow therefore falls off in steps of the beam instead of ending at a cliff, and it is the same going up and going down.

Partial updates are the other thing that must change. `draw` joins the changed spans of `near` and `far` to decide which columns of a row to redraw. If it ignored the third line, a changed line would leave stale glow behind in rows that now depend on it. So it joins three spans, through a `join` helper that replaces the nested conditional. At three rows per line, a change in one inner line now redraws nine rows instead of six. That is a real cost, but the change stays confined to the line and its direct neighbours.

In `draw_row` each channel gets one more table read, and the shortcut for black pixels must test all three lines, because a pixel black in the two nearest may now be lit by the third. When the third line is dark, its pixels are those of `near`, so that test gives the same answer as without it. The sum still fits the encoding table, since the index is clamped to `kLightRange - 1`.

A test should draw one white line on black at three rows per line and check that rows at equal distances above and below it match on every column. It should repeat this at four rows per line and next to the top and bottom edges. Another should change one line, draw it with spans, and compare the result with a full draw. That check relies on the rows of `across_` outside the changed columns still holding the previous picture, which is probably how the class already works but is worth confirming. A last check should see that the light of a white field, averaged over a line's rows, stays close to full.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// Beam tables by distance from the line's centre, in 1/kSteps of a line.
+// Beam tables by distance from the line's centre, in 1/kSteps of a line. A
+// target row is at most half a line from its nearest line, so a reach of a
+// line and a half takes in both neighbours of that line; the little light
+// a beam sends farther is left out.
 constexpr int kSteps = 64;
-constexpr int kDistances = kSteps + 2; // 0..1 line, and one that is dark
-constexpr int kDark = kSteps + 1;
+constexpr int kReach = kSteps * 3 / 2;
+constexpr int kDistances = kReach + 2; // 0..kReach, and one that is dark
+constexpr int kDark = kReach + 1;
 // Linear light: kFull is a white line's light at its centre; bright lines
 // overlapping may add up to more, which the encoding clips.
 constexpr int kFull = 4096;
@@ -31,6 +35,35 @@
   uint32_t rb = ((p & 0xFF00FF) * (256 - w) + (q & 0xFF00FF) * w) >> 8 & 0xFF00FF;
   uint32_t g = ((p & 0x00FF00) * (256 - w) + (q & 0x00FF00) * w) >> 8 & 0x00FF00;
   return rb | g;
+}
+
+// The beam table for a distance in lines.
+uint16_t table_at(double distance) {
+  return static_cast<uint16_t>(std::lround(distance * kSteps));
+}
+
+// A line that lights a target row, and its beam table there.
+struct LitLine {
+  int line, at;
+};
+
+// The third line that lights a row: on the other side of the nearest line
+// from the next nearest, so one whole line farther away than the nearest.
+// Where the picture has no such line: the nearest again, dark.
+LitLine third_line(int near, int far, int near_at, int lines) {
+  int line = 2 * near - far;
+  if (line == near || line < 0 || line >= lines)
+    return {near, kDark};
+  return {line, kSteps + near_at};
+}
+
+// The columns of both spans and those between them.
+Span join(Span a, Span b) {
+  if (a.empty())
+    return b;
+  if (b.empty())
+    return a;
+  return {std::min(a.first, b.first), std::max(a.end, b.end)};
 }
 
 double beam(double distance, double light, const CrtPreset &preset) {
@@ -94,34 +127,40 @@
   for (int sx = source_w - 2; sx >= 0; --sx)
     first_reader_[size_t(sx)] = std::min(first_reader_[size_t(sx)], first_reader_[size_t(sx + 1)]);
 
-  // Each target row between the two lines nearest to it.
+  // Each target row with the two lines nearest to it; the third that lights
+  // it follows from these (third_line).
   rows_.resize(static_cast<size_t>(target_h));
   double per_line = double(target_h) / source_h;
   for (int y = 0; y < target_h; ++y) {
     double at = (y + 0.5) / per_line;
     int near = std::min(static_cast<int>(at), source_h - 1);
     double offset = at - near - 0.5;
-    int far = offset >= 0 ? near + 1 : near - 1;
-    Row &row = rows_[size_t(y)];
-    row.near = near;
-    row.near_at = static_cast<uint16_t>(std::lround(std::fabs(offset) * kSteps));
+    double distance = std::fabs(offset);
+    int side = offset >= 0 ? 1 : -1; // the side of `near` the row is on
+    int far = near + side;
+    uint16_t far_at = table_at(1 - distance);
     if (far < 0 || far >= source_h) {
-      row.far = near;
-      row.far_at = kDark;
-    } else {
-      row.far = far;
-      row.far_at = static_cast<uint16_t>(std::lround((1 - std::fabs(offset)) * kSteps));
-    }
-  }
-
-  // A white field comes out white: the beams' light averaged over a line.
+      // Past the picture's edge: the next nearest is the line further in.
+      far = near - side;
+      far_at = table_at(1 + distance);
+    }
+    if (far < 0 || far >= source_h) {
+      // A picture of one line has no other.
+      far = near;
+      far_at = kDark;
+    }
+    rows_[size_t(y)] = {near, far, table_at(distance), far_at};
+  }
+
+  // A white field comes out white: the light of the three beams that reach
+  // a row, averaged over a line.
   double white = 0;
   for (int i = 0; i < kSteps; ++i) {
     double d = (i + 0.5) / (2 * kSteps);
-    white += (beam(d, 1, preset) + beam(1 - d, 1, preset)) / kSteps;
+    white += (beam(d, 1, preset) + beam(1 - d, 1, preset) + beam(1 + d, 1, preset)) / kSteps;
   }
   beam_.assign(size_t(kDistances) * 256, 0);
-  for (int d = 0; d <= kSteps; ++d)
+  for (int d = 0; d <= kReach; ++d)
     for (int v = 0; v < 256; ++v) {
       double light = std::pow(v / 255.0, kMonitorGamma);
       beam_[size_t(d) * 256 + size_t(v)] = static_cast<uint16_t>(
@@ -159,26 +198,36 @@
 }
 
 void CrtLook::draw_row(const Row &row, Span columns, uint32_t *out) const {
-  const uint32_t *near = &across_[size_t(row.near) * size_t(target_w_)];
-  const uint32_t *far = &across_[size_t(row.far) * size_t(target_w_)];
-  const uint16_t *near_beam = &beam_[size_t(row.near_at) * 256];
-  const uint16_t *far_beam = &beam_[size_t(row.far_at) * 256];
+  // The three lines that light the row: their pixels, and their beams here.
+  struct Lit {
+    const uint32_t *pixels;
+    const uint16_t *beam;
+  };
+  auto lit = [&](int line, int at) {
+    return Lit{&across_[size_t(line) * size_t(target_w_)], &beam_[size_t(at) * 256]};
+  };
+  const LitLine other = third_line(row.near, row.far, row.near_at, source_h_);
+  const Lit near = lit(row.near, row.near_at);
+  const Lit far = lit(row.far, row.far_at);
+  const Lit third = lit(other.line, other.at);
   const uint8_t *encode[2] = {encode_.data(), encode_.data() + (mask_levels_ - 1) * kLightRange};
-  auto channel = [&](uint32_t a, uint32_t b, int shift, const uint8_t *table) {
-    int light = near_beam[(a >> shift) & 0xFF] + far_beam[(b >> shift) & 0xFF];
+  auto channel = [&](uint32_t a, uint32_t b, uint32_t c, int shift, const uint8_t *table) {
+    int light = near.beam[(a >> shift) & 0xFF] + far.beam[(b >> shift) & 0xFF] +
+                third.beam[(c >> shift) & 0xFF];
     return uint32_t(table[std::min(light, kLightRange - 1)]) << shift;
   };
   int stripe = columns.first % 3;
   for (int x = columns.first; x < columns.end; ++x) {
-    uint32_t a = near[x], b = far[x];
+    uint32_t a = near.pixels[x], b = far.pixels[x], c = third.pixels[x];
     // Most of a game's screen is black: no light, no tables.
-    if ((a | b) == 0) {
+    if ((a | b | c) == 0) {
       out[x] = 0;
       stripe = stripe == 2 ? 0 : stripe + 1;
       continue;
     }
-    out[x] = channel(a, b, 16, encode[stripe != 0]) | channel(a, b, 8, encode[stripe != 1]) |
-             channel(a, b, 0, encode[stripe != 2]);
+    out[x] = channel(a, b, c, 16, encode[stripe != 0]) |
+             channel(a, b, c, 8, encode[stripe != 1]) |
+             channel(a, b, c, 0, encode[stripe != 2]);
     stripe = stripe == 2 ? 0 : stripe + 1;
   }
 }
@@ -195,10 +244,9 @@
     const Row &row = rows_[size_t(y)];
     Span span = all;
     if (changed) {
-      Span a = changed[row.near], b = changed[row.far];
-      Span lines = a.empty()   ? b
-                   : b.empty() ? a
-                               : Span{std::min(a.first, b.first), std::max(a.end, b.end)};
+      // A change in any of the three lines that light the row.
+      LitLine third = third_line(row.near, row.far, row.near_at, source_h_);
+      Span lines = join(join(changed[row.near], changed[row.far]), changed[third.line]);
       span = target_columns(lines);
     }
     if (span.empty())
